Make the activity tracker's handling of shell signals and timestamps safe to extend. Today the code that folds a turn's signals treats anything that is neither a command end nor a command start as a progress report. A further kind of signal would therefore be silently skipped or throw at run time, depending on whether the program reports its own status. Forgetting to handle a new kind should be a build error instead. The treatment of a time that lies before the recorded one is also written out twice and should be stated once. Callers must get the same results as today.

The loop in `apply()` tells signals apart with an if/else chain. It tests for `CommandEnded` with `std::get_if` and for `CommandStarted` with `std::holds_alternative`, and the last branch assumes that whatever remains is a `Progress`. That holds now, because `signals::Signal` is a variant of exactly those three types. Nothing in the loop enforces it, though.

If the variant gained a fourth kind, the file would still compile. With `reports` false, the new signal would reach `std::get<signals::Progress>` and throw `std::bad_variant_access` while the turn is being folded. With `reports` true, it would match no branch and disappear. The second outcome is the worse one, because nothing would point at the missing case.

`std::visit` with one handler per alternative solves this at build time, since a visitor that cannot accept some alternative does not compile. I could add a final else with an assertion to the chain, but that would only move the failure to the first run that meets the new kind. A generic lambda with `if constexpr` could also be made exhaustive, but it would keep all the rules in one nested block. A small struct, `SignalFold`, with three overloads lets each rule be read alone. I leave out a catch-all overload on purpose, because it would bring the silent case back.

The visitor needs the activity, the `Ended` value and the `reports` flag. It holds references to the first two, so the handlers write to the same objects that the loop writes to now. The comparison with `before` and the progress reset after the loop stay where they are. They concern the whole turn, not one signal, and the comment on `before` still describes what happens when a failure and a new start share a turn.

The exit statuses 129, 137 and 143 move into a function of their own, `ended_by_kill()`, together with the comment that explains them. It takes the optional exit code and compares it directly. An empty optional is unequal to any number, so an end without a code still counts as not killed. I keep the literal numbers and do not build them from the platform's signal constants, because `SIGHUP` and `SIGKILL` are not part of standard C++ and the numbers are what the shell sends.

The two time checks share a smaller version of the same weakness. `output()` and `refresh()` each spell out that a `now` before the recorded time counts as inside the window, and then subtract. A third window would have to repeat that clause correctly. The new `elapsed()` clamps a negative difference to zero, so the rule is stated once. The bounds must not be merged, however: the echo check is inclusive and the output check is strict, so each caller keeps its own comparison.

With typing recorded at 1000 ms, output at 1250 ms gives 250 ms, which satisfies `<= kEchoWindow` under both forms, and output at 1251 ms does not. Output stamped 900 ms is caught today by `now < *typed_at_`; with the clamp it gives zero and is ignored as well. For output at 2000 ms, a refresh at 3500 ms gives exactly 1500 ms, which fails `< kWindow` both before and after, so the flag clears at that moment.

For signals, take a turn with a single `CommandEnded` of status 137 and a clear failed mark. Both forms set `command_failed`, `command_ended` and `killed`, and `apply()` returns true. If a `CommandStarted` follows in the same turn, the mark is cleared again and, with progress unchanged, the result is false, while `ended` keeps what the end recorded. The order of the signals matters here, and the loop still visits them in order. A later end also still overwrites `killed`, so the value describes the last command that ended.

The owner passes the signals it takes each turn straight to `apply()`, and no signature changes, so nothing outside has to follow. Tests should pin down both window bounds, a time before the mark, an end without an exit code, and a progress signal with `reports` true and false. The build-time guarantee needs no run-time test. The comment at the top says that the free functions judge program-status snapshots, which stops being true once helpers exist, so I narrow it to the exported ones.

@@ -1,14 +1,53 @@
 /*
  * Folds typing, output and shell signals into one activity value. Typing and output leave only
  * timestamps, and the output flag follows them at the next refresh(), so a caller has to run that
- * after output() or program_changed() to see the effect. The free functions judge program-status
- * snapshots.
+ * after output() or program_changed() to see the effect. The exported free functions judge
+ * program-status snapshots; the unnamed namespace holds the rules for elapsed time and for each
+ * kind of signal.
  */
 #include "apps/server/terminal_host/sessions/activity/activity_tracker.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <variant>
 
 namespace terminal_host::sessions {
 
 namespace signals = terminal_engine::signals;
+
+namespace {
+
+// The time from `mark` to `now`; none when `now` lies before the mark, so that a window starting
+// at the mark still holds then.
+ActivityTracker::Instant::duration elapsed(ActivityTracker::Instant mark,
+                                           ActivityTracker::Instant now) {
+  return std::max(now - mark, ActivityTracker::Instant::duration::zero());
+}
+
+// The shell's statuses for an end by SIGHUP, SIGKILL and SIGTERM.
+bool ended_by_kill(const std::optional<std::int32_t> &exit_code) {
+  return exit_code == 129 || exit_code == 137 || exit_code == 143;
+}
+
+// What each kind of signal does. There is no catch-all handler, so std::visit does not compile
+// until a new kind gets its own.
+struct SignalFold {
+  core::terminal::TerminalActivity &activity;
+  ActivityTracker::Ended &ended;
+  bool reports;
+
+  void operator()(const signals::CommandStarted &) const { activity.command_failed = false; }
+  void operator()(const signals::CommandEnded &end) const {
+    activity.command_failed = end.exit_code && *end.exit_code != 0;
+    ended.command_ended = true;
+    ended.killed = ended_by_kill(end.exit_code);
+  }
+  void operator()(const signals::Progress &report) const {
+    if (!reports) activity.progress = report.progress;
+  }
+};
+
+} // namespace
 
 // The output flag is not carried: with output_at_ empty, refresh() would find no time to support
 // it.
@@ -20,7 +59,7 @@
 void ActivityTracker::output(Instant now, bool has_program, bool primary_screen) {
   if (!has_program || !primary_screen) return;
   // After typing at 1000 ms, output at 1250 ms is still echo and output at 1251 ms counts.
-  if (typed_at_ && (now < *typed_at_ || now - *typed_at_ <= kEchoWindow)) return;
+  if (typed_at_ && elapsed(*typed_at_, now) <= kEchoWindow) return;
   output_at_ = now;
 }
 
@@ -28,19 +67,8 @@
   // Comparing with the state before the whole turn means that a failure followed by a new
   // command's start in one turn reports no change if the mark was clear before.
   const core::terminal::TerminalActivity before = activity_;
-  for (const signals::Signal &signal : turn) {
-    if (const auto *end = std::get_if<signals::CommandEnded>(&signal)) {
-      activity_.command_failed = end->exit_code && *end->exit_code != 0;
-      ended.command_ended = true;
-      // The shell's statuses for an end by SIGHUP, SIGKILL and SIGTERM.
-      ended.killed = end->exit_code &&
-                     (*end->exit_code == 129 || *end->exit_code == 137 || *end->exit_code == 143);
-    } else if (std::holds_alternative<signals::CommandStarted>(signal)) {
-      activity_.command_failed = false;
-    } else if (!reports) {
-      activity_.progress = std::get<signals::Progress>(signal).progress;
-    }
-  }
+  const SignalFold fold{activity_, ended, reports};
+  for (const signals::Signal &signal : turn) std::visit(fold, signal);
   if (reports) activity_.progress.reset();
   return activity_.command_failed != before.command_failed || activity_.progress != before.progress;
 }
@@ -48,7 +76,7 @@
 bool ActivityTracker::refresh(Instant now) {
   // The strict bound makes a refresh at exactly expires_at() clear the flag: output at 2000 ms
   // holds until 3500 ms.
-  const bool output = output_at_ && (now < *output_at_ || now - *output_at_ < kWindow);
+  const bool output = output_at_ && elapsed(*output_at_, now) < kWindow;
   if (output == activity_.output) return false;
   activity_.output = output;
   return true;
